The alignment test renders one word in one box that is wider than the word. Nothing checks that lines of different widths are each placed on their own, that alignment without a box width uses the widest line, or that a line wider than its box still starts at the left edge. The text size reported for an aligned text is not checked directly either. Please cover these cases for centred and right alignment, keep the present checks, and make sure that a blank rendering cannot pass as a correct one.

The alignment test renders "Centre" twice, once left-aligned and once aligned in a box of 200, and compares the two planes pixel by pixel. It uses one offset for the whole plane, computed from the single `lineWidth`. That proves the shift for one line with room to spare, but it cannot tell per-line placement from a shift of the whole text block.

That distinction matters, because `SetAlign` is documented as giving each line's place in the box. If the offset came from the widest line and were applied to every row, a short second line would land in the wrong column, and a one-word test would still pass. The same documentation says that a box width of 0 means a box as wide as the widest line. With a single line that case gives offset 0 and looks exactly like left alignment, so two lines are needed to observe it.

The third gap is a line wider than its box. The comment on `AlignOffset` says that such a line starts at 0 whatever the alignment, so that its start shows. The expectation in the present test has no such rule. For the comment's own example line of 57 pixels, a box of 20 would give `(20 - 57) / 2`, which is -18 for centring, and -37 for right alignment. The expected-value formula therefore has to learn the rule before this case can be added.

I turn the test into a table of `AlignCase` rows, each with its alignment, text, GDI line widths and box. The alternative is a second loop nested inside the loop over alignments, but that indents the whole body again and hides which combinations are covered. With the alignment as a field there is still one loop, and the eight combinations can be read at a glance. The original two, "Centre" in a box of 200 with both alignments, are the first two rows.

The second line of the two-line text is "net". Its letters all occur in "Centre", so it should measure as predictably as the word that the test already relies on, and it is clearly shorter. I still state both premises with `REQUIRE`: `net < centre` and `centre > 20`. If a font ever broke one of them, the test would say so, instead of passing a case that no longer means anything.

`ExpectedOffset` holds the arithmetic. It returns 0 when `lineWidth >= box`, and otherwise uses the same two expressions as the present test. For a line of 57 in a box of 200 it still gives 71 and 143. If the second line measures 30, for example, it gives 85 and 170 for that line, where the present single offset would expect 71 and 143 on every row. With no box, the box becomes 57, so the first line stays at 0 and the second moves by 13 or 27.

The pixel loop then needs to know which line a row belongs to. I set the line spacing to 30 on both planes, which leaves a gap between lines of height 20, and take `y / spacing` as the line index. Rows below the last line, such as the spare ones at the bottom, are assigned to the last line. They hold no glyphs, so the offset chosen for them makes no difference. Setting the spacing explicitly also avoids depending on the value that `SetHeight` picks for it.

The width check has to follow the table as well. `aw == box + 3` is right only when the box is wider than the text. The new check expects the larger of the box and the widest line, plus the margin of 3, so a box of 200 still gives 203, while boxes of 0 and 20 both give `centre + 3`. The comparison of `ah` with `lh` stays, and it now also covers two lines.

The present comparison has another weakness: two blank planes of the right sizes would match perfectly, because every expected pixel would be 0. I count the non-zero expected pixels for each line and require at least one for every line. Together with the mismatch count of 0, that shows that the aligned plane really contains both lines. It also guards against a second line that is lost in both planes.

There is one case that I leave out on purpose: a narrow box with two lines of different widths. The wording about a line wider than its box suggests that each line is compared with the given box, but the description of `SetAlign` does not spell out what happens to a shorter line beside a wider one. The narrow box is therefore tested with a single line, where the documented result is unambiguous.

The measuring test is the right place for the size on its own, because `GetTextSize` can be asked without rendering anything. For both alignments I check three boxes against "Wide WWW", the widest line: 40 pixels wider, one pixel narrower, and none. The first must report the box plus 3, and the other two the widest line plus 3. If the widest line is 90 pixels, that means 133, 93 and 93. The object then goes back to left alignment, so that the italic and wrapping checks after it start from the state they have today.

I choose the larger width with plain conditional expressions instead of `std::max`. The text header includes `windows.h`, which can define `max` as a macro depending on the build's settings, and one comparison is not worth depending on that. No new include is needed, since `std::string` and `std::vector` are already there. Every expected width still comes from `Extent`, so the test keeps judging the object against GDI and not against its own measurements.

@@ -27,6 +27,22 @@
     return size.cx;
 }
 
+// One aligned text: its lines' widths as GDI measures them, and the box given to SetAlign.
+struct AlignCase {
+    TextAlign align;
+    std::string text;
+    std::vector<int32_t> lineWidths;
+    int32_t box;
+};
+
+// Where a line starts in its box. Centring halves with integer division: with a box of 200 and a
+// line of 57 the offset is 71, and right alignment gives 143. A line wider than its box starts at 0.
+int32_t ExpectedOffset(TextAlign align, int32_t box, int32_t lineWidth)
+{
+    if (lineWidth >= box) return 0;
+    return align == TextAlign::kCentre ? (box - lineWidth) / 2 : box - lineWidth;
+}
+
 }  // namespace
 
 TEST_CASE("a text measures line by line without being drawn, and wraps by its font's widths")
@@ -44,6 +60,18 @@
     REQUIRE(text.GetTextSize(&w, &h) == 0);
     // The size is the widest line plus 3.
     CHECK(w == Extent(L"Wide WWW") + 3);
+    // A box wider than the text sets the width; a narrower one, or none, leaves the widest line's.
+    const int32_t widest = Extent(L"Wide WWW");
+    for (TextAlign align : {TextAlign::kCentre, TextAlign::kRight}) {
+        CAPTURE(int(align));
+        REQUIRE(text.SetAlign(align, widest + 40).GetTextSize(&w, &h) == 0);
+        CHECK(w == widest + 40 + 3);
+        REQUIRE(text.SetAlign(align, widest - 1).GetTextSize(&w, &h) == 0);
+        CHECK(w == widest + 3);
+        REQUIRE(text.SetAlign(align).GetTextSize(&w, &h) == 0);
+        CHECK(w == widest + 3);
+    }
+    text.SetAlign(TextAlign::kLeft);
     text.SetItalic(true);
     REQUIRE(text.GetLineWidths(widths) == 0);
     CHECK(widths[1] == Extent(L"iii") + 5);  // 20 / 4 for the slant (of the upright measure)
@@ -71,37 +99,62 @@
 TEST_CASE("centred and right-aligned lines are the left-aligned ones moved by the room left in the box")
 {
     REQUIRE(CTextDraw::AddFontFile(kDejaVu) == CTextDraw::kFontFileOk);
-    const int32_t box = 200;
-    const int32_t lineWidth = Extent(L"Centre");
-    for (TextAlign align : {TextAlign::kCentre, TextAlign::kRight}) {
-        CAPTURE(int(align));
+    const int32_t spacing = 30;  // more than the height, so that no two lines share a row
+    const int32_t centre = Extent(L"Centre");
+    const int32_t net = Extent(L"net");
+    REQUIRE(net < centre);
+    REQUIRE(centre > 20);
+    const std::vector<AlignCase> cases = {
+        {TextAlign::kCentre, "Centre", {centre}, 200},
+        {TextAlign::kRight, "Centre", {centre}, 200},
+        // Each line moves by its own room.
+        {TextAlign::kCentre, "Centre\nnet", {centre, net}, 200},
+        {TextAlign::kRight, "Centre\nnet", {centre, net}, 200},
+        // No box: the widest line is the box, so only the shorter one moves.
+        {TextAlign::kCentre, "Centre\nnet", {centre, net}, 0},
+        {TextAlign::kRight, "Centre\nnet", {centre, net}, 0},
+        // A box narrower than the line: its start still shows.
+        {TextAlign::kCentre, "Centre", {centre}, 20},
+        {TextAlign::kRight, "Centre", {centre}, 20},
+    };
+    for (const AlignCase& c : cases) {
+        CAPTURE(int(c.align));
+        CAPTURE(c.text);
+        CAPTURE(c.box);
         CTextPlane left, aligned;
         for (CTextPlane* plane : {&left, &aligned}) {
-            plane->text.SetFaceName("DejaVu Sans").SetHeight(20).SetText("Centre").SetShadowColor(CTextDraw::kNone)
-                .SetAlphaQuality(true);
+            plane->text.SetFaceName("DejaVu Sans").SetHeight(20).SetLineSpacing(spacing).SetText(c.text.c_str())
+                .SetShadowColor(CTextDraw::kNone).SetAlphaQuality(true);
         }
         // SetAlign takes the width of the box the lines are placed in.
-        aligned.text.SetAlign(align, box);
+        aligned.text.SetAlign(c.align, c.box);
         REQUIRE(left.RenderText() == 0);
         REQUIRE(aligned.RenderText() == 0);
         int32_t lw, lh, aw, ah;
         left.GetSize(&lw, &lh);
         aligned.GetSize(&aw, &ah);
-        // The aligned plane is the box plus the 3 margin, whatever the line's width.
-        CHECK(aw == box + 3);
+        // The aligned plane is the box, or the widest line when that is wider, plus the 3 margin.
+        CHECK(aw == (c.box > centre ? c.box : centre) + 3);
         CHECK(ah == lh);
-        // Centring halves with integer division: with a box of 200 and a line of 57 the offset is
-        // 71, and right alignment gives 143.
-        const int32_t offset = align == TextAlign::kCentre ? (box - lineWidth) / 2 : box - lineWidth;
+        std::vector<int32_t> offsets;
+        for (int32_t lineWidth : c.lineWidths)
+            offsets.push_back(ExpectedOffset(c.align, c.box > 0 ? c.box : centre, lineWidth));
+        std::vector<int> ink(offsets.size());  // each line's non-zero pixels
         int mismatches = 0;
         for (int32_t y = 0; y < ah; ++y) {
+            // The line this row belongs to; the spare rows at the bottom go with the last one.
+            const size_t row = size_t(y / spacing);
+            const size_t line = row < offsets.size() ? row : offsets.size() - 1;
             for (int32_t x = 0; x < aw; ++x) {
-                const int32_t from = x - offset;
+                const int32_t from = x - offsets[line];
                 // Pixels with no source in the left-aligned plane must be fully zero.
                 const uint32_t expected = from >= 0 && from < lw ? left.GetImpl()->GetPixel(from, y) : 0;
                 mismatches += aligned.GetImpl()->GetPixel(x, y) != expected;
+                ink[line] += expected != 0;
             }
         }
         CHECK(mismatches == 0);
+        // Two blank planes would match too: every line must have left something.
+        for (int count : ink) CHECK(count > 0);
     }
 }
